MP3, AIFF and WAV files whose ID3v2 tag is version 2.2 get a title, artist and album, but their album artist, genre, year, track and disc numbers, composer and comment stay empty even when the tag holds them. The same happens to an MP3 file whose ID3v2 tag sits behind stray bytes instead of at the very start. The tag library has already read these tags, so half-filled tracks are misleading and sort badly. Fill those fields from such tags too, and do not take iTunNORM-style player data for the comment. Files read correctly today must give the same results.

The fields beyond title, artist and album are chosen by one `if` chain in `readTags`. When `id3v2::parseTag(opened.id3)` yields a tag, `applyID3Frames` fills them. Otherwise the only alternative is `applyPropertyFields`, and that one is closed to files with `opened.id3Only` set. The comment on that member says that the further fields of such files come from ID3v2 alone. So whenever `parseTag` returns nothing for one of these files, the further fields are silently skipped.

`parseTag` is documented to return nullopt for a version 2.2 tag, because it handles 2.3 and 2.4 only. The comment above the chain justifies this by saying that 2.2 tags have three-character frame ids "which none of the fields use". That is true of the ids but not of the content: a 2.2 tag has `TP2` for the album artist, `TRK` for the track, `COM` for the comment and so on. The information is in the file, and we drop it.

There is a second way to the same gap. For MP3 files the bytes come from `leadingID3Tag`, which is meant for a tag at the start of the file. The tag library is more tolerant: if the file begins with neither a tag nor an MPEG frame, it should search further on for the tag. In that case the common fields are filled from the tag, while `opened.id3` is empty and `parseTag` has nothing to parse.

Take an MP3 with a 2.2 tag holding `TT2` "Song", `TP2` "Band" and `TRK` "3/12". Today the title becomes "Song" through the common tag. `parseTag` then returns nullopt, the `id3Only` condition blocks the other branch, and `albumArtist`, `trackNumber` and `trackTotal` stay without value. With the change, the tag library's parsed tag supplies "Band" and "3/12", so `albumArtist` is "Band", `trackNumber` is 3 and `trackTotal` is 12.

One option is to write a 2.2 frame parser next to the existing byte-level one. It would have to deal with three-byte sizes, unsynchronisation and the id mapping, and it would still not help with a tag behind stray bytes. The tag library has already done this work by the time we reach the chain: it converts 2.2 frames to their four-character successors when it parses the tag. Using its `ID3v2::Tag` as the fallback covers both cases with one branch, and it should need no further read of the file.

Another option is to drop the `id3Only` condition and let `applyPropertyFields` run on the file. That would change more than I want. For an MP3 the properties of the file come from whichever of its tags has some, so an APE or ID3v1 tag could start to provide genres and years. The member's comment states that this is not intended. I therefore remember the ID3v2 tag itself in `OpenedFile` and read only its properties, which keeps that rule intact.

The lookup in `applyPropertyFields` is exactly what the fallback needs, but it starts from a `TagLib::File`. I split it so that `applyProperties` works on any `PropertyMap`, and `applyPropertyFields` passes `file.properties()` to it and then handles the ASF "Description" attribute as before. The keys, the order of lookup and the ASF rule are unchanged for the formats that already use this path.

The comment needs separate care. `applyID3Frames` is documented to take the last `COMM` frame without a description, and only if there is none, the last described one that does not start with "iTun". The property map keeps described comments under separate names, and the lookup takes the first non-empty value in a list, so it would not follow that rule. `libraryID3Comment` therefore walks the `COMM` frames directly. With one frame described as "iTunNORM" and another without description reading "Live take", it returns "Live take". With the iTunNORM frame alone it returns nothing, and the comment stays empty.

The comment is set before `applyProperties` runs, because `applyNamedFields` fills only fields that are still empty. The frame rule thus has priority, and the property map can fill the comment only when that rule finds no text. All texts still get the mojibake repair: `commonText` applies it to the comment, and `applyNamedFields` applies it to the rest. Numeric genres may come out as names here, since the tag library translates them in its properties, which is what a listener wants to see.

The new branch comes after `parseTag`, so a 2.3 or 2.4 tag whose bytes we have goes through `applyID3Frames` exactly as it does now. A file without an ID3v2 tag may still give a non-null but empty tag object, because the library creates default tags. Its property map is then empty and nothing is filled, so no extra presence check is needed. The pointer belongs to the opened file, and `OpenedFile` owns that file on the heap, so returning the struct from `open` does not invalidate it.

All three ID3-carrying formats need the pointer: `mpeg->ID3v2Tag()` for MP3, `wav->ID3v2Tag()` for WAV and `aiff->tag()` for AIFF, where the common tag is the ID3v2 tag. Each is set only when the file is valid, in the same place where its bytes are collected. The WAV list of common tags, with the INFO tag second, stays as it is. The value returned to `MetadataReader` is not affected either, so its decision about the decoder's view does not change.

Tests should use an MP3, an AIFF and a WAV with a 2.2 tag and check each of the further fields, including "3/12" giving both numbers. An MP3 with a few zero bytes before a 2.3 tag should pin down the second case. A 2.2 tag with a plain comment and an iTunNORM one, and another with only the latter, fix the comment rule. An MP3 with just an ID3v1 tag should still give no genre, which shows that the fallback stays within ID3v2.

@@ -18,8 +18,10 @@
 
 #include <aifffile.h>
 #include <asftag.h>
+#include <commentsframe.h>
 #include <fileref.h>
 #include <id3v2framefactory.h>
+#include <id3v2tag.h>
 #include <mpegfile.h>
 #include <tag.h>
 #include <tpropertymap.h>
@@ -87,10 +89,8 @@
     return std::find(std::begin(kKnown), std::end(kKnown), ext) != std::end(kKnown);
 }
 
-// The named fields of formats without ID3v2 frames: Vorbis comments, MP4 atoms, APE
-// items, ASF attributes.
-void applyPropertyFields(TagLib::File& file, TrackMetadata& meta) {
-    const TagLib::PropertyMap properties = file.properties();
+// The named fields from a tag as the tag library maps it to its property names.
+void applyProperties(const TagLib::PropertyMap& properties, TrackMetadata& meta) {
     const auto lookup = [&properties](const char* key) -> std::optional<std::string> {
         const auto it = properties.find(key);
         if (it == properties.end())
@@ -102,6 +102,44 @@
         return std::nullopt;
     };
     applyNamedFields(lookup, kPropertyKeys, meta);
+}
+
+// The comment of an ID3v2 tag the tag library parsed, chosen as applyID3Frames does: the
+// last one without a description; only when there is none, the last described one that
+// is not player data ("iTunNORM" and the like).
+std::optional<std::string> libraryID3Comment(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::CommentsFrame* plain = nullptr;
+    const TagLib::ID3v2::CommentsFrame* described = nullptr;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
+        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+        if (comment == nullptr)
+            continue;
+        const TagLib::String description = comment->description();
+        if (description.isEmpty())
+            plain = comment;
+        else if (!description.startsWith("iTun"))
+            described = comment;
+    }
+    const TagLib::ID3v2::CommentsFrame* chosen = plain != nullptr ? plain : described;
+    if (chosen == nullptr)
+        return std::nullopt;
+    return commonText(chosen->text());
+}
+
+// The named fields of an ID3v2 tag whose bytes the frame reading cannot use. The tag
+// library brings the frames of older versions to their present ids.
+void applyLibraryID3Fields(const TagLib::ID3v2::Tag& tag, TrackMetadata& meta) {
+    // Before the properties, which only fill what is still empty and know no such choice
+    // between comments.
+    if (!meta.comment)
+        meta.comment = libraryID3Comment(tag);
+    applyProperties(tag.properties(), meta);
+}
+
+// The named fields of formats without ID3v2 frames: Vorbis comments, MP4 atoms, APE
+// items, ASF attributes.
+void applyPropertyFields(TagLib::File& file, TrackMetadata& meta) {
+    applyProperties(file.properties(), meta);
     // FFmpeg keeps a WMA comment as a "Description" attribute, outside the content
     // description the tag library maps.
     if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(file.tag()); asf && !meta.comment) {
@@ -120,6 +158,9 @@
     // Tags holding the common fields, first choice first.
     std::vector<TagLib::Tag*> tags;
     Bytes id3;
+    // The ID3v2 tag as the tag library parsed it, for when `id3` cannot be used; owned
+    // by the file, and empty when the file has no such tag.
+    const TagLib::ID3v2::Tag* id3Tag = nullptr;
     bool id3Only = false; // the fields beyond the common ones come from ID3v2 alone
 };
 
@@ -134,13 +175,16 @@
     if (ext == ".mp3") {
         auto mpeg = std::make_unique<TagLib::MPEG::File>(
             stream, TagLib::ID3v2::FrameFactory::instance(), true, TagLib::AudioProperties::Fast);
-        if (mpeg->isValid())
+        if (mpeg->isValid()) {
             opened.id3 = leadingID3Tag(*mpeg);
+            opened.id3Tag = mpeg->ID3v2Tag();
+        }
         opened.owned = std::move(mpeg);
     } else if (ext == ".wav") {
         auto wav = std::make_unique<RiffWithID3<TagLib::RIFF::WAV::File>>(stream);
         if (wav->isValid()) {
             opened.id3 = wav->id3Chunk();
+            opened.id3Tag = wav->ID3v2Tag();
             // The WAV file's tag() is its ID3 chunk alone; the RIFF INFO list is the
             // other place WAV files keep titles.
             opened.tags = {wav->ID3v2Tag(), wav->InfoTag()};
@@ -148,8 +192,10 @@
         opened.owned = std::move(wav);
     } else if (ext == ".aif" || ext == ".aiff" || ext == ".aifc") {
         auto aiff = std::make_unique<RiffWithID3<TagLib::RIFF::AIFF::File>>(stream);
-        if (aiff->isValid())
+        if (aiff->isValid()) {
             opened.id3 = aiff->id3Chunk();
+            opened.id3Tag = aiff->tag();
+        }
         opened.owned = std::move(aiff);
     } else {
         opened.ref = TagLib::FileRef(stream, true, TagLib::AudioProperties::Fast);
@@ -179,9 +225,12 @@
             meta.album = commonText(tag->album());
     }
 
-    // ID3v2.2 tags have three-character frame ids, which none of the fields use.
+    // The frame reading takes neither ID3v2.2 tags, with their three-character frame ids,
+    // nor a tag behind stray bytes in an MP3 file; the tag library's view serves for both.
     if (const auto tag = id3v2::parseTag(opened.id3))
         applyID3Frames(tag->frames, meta);
+    else if (opened.id3Tag != nullptr)
+        applyLibraryID3Fields(*opened.id3Tag, meta);
     else if (known && !opened.id3Only)
         applyPropertyFields(*file, meta);
 
